The adjustment bench times three ways through our own fit, but it only checks whichever residuals are left over when the timing ends, and only in builds with the Eigen peer. A fit from the job or from gathered points could be wrong or unconverged and still report a good ratio. Check all three ways against each other in builds with and without Eigen, and the peer against each of them. Show how far apart our own ways are, and let the error say whether convergence or agreement failed. Residuals that are not numbers must count as disagreement. Leave the timings as they are.

The bench runs our own adjustment in three ways: from the job, from points in `kept` that are gathered already, and by rows through `fitByRows`. All three write their residuals into the same column `v` and their outcome into the same global record `Adjustment`. In each round `fitByRows` comes after the other two, so once the loop is over, `v` and `Adjustment.Converged` describe the fit by rows alone. The closing check reads exactly those two, so it says nothing about the two fits whose times are the denominators of the ratios.

This matters because the ways probably do not share their arithmetic. The comment on `ByRows` in the points' header says that fits take the rows even where their moments would do, so the other two probably go by moments here. If the moments lost digits, the bench would still compare the row residuals with the peer, find them equal and report a good `Eigen/own` for a fit that is wrong.

Suppose the gathered fit ends with one residual off by 0.001 mm while the fit by rows is right. Today `fitByRows` overwrites `v`, `worst` stays below 1e-6 and no error is raised. With a column for each way, the gap between the job's fit and the gathered fit is 0.001, which exceeds 1e-6, and the run is marked as an error. The same fault in the fit from the job would show against both others.

There is a second hole in the present comparison. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison with NaN is false. If the first residual of the peer were NaN, `worst` would stay 0 and the peer would pass as agreeing. I therefore want one helper, `LargestGap`, that returns infinity as soon as a difference is not finite, so that the test against the tolerance fails. It also returns infinity when a column ends before row `n`, since missing residuals are no agreement either.

The whole check sits under `CORVINADE_BENCH_EIGEN`, although comparing our own ways needs no peer. I move that part out of the conditional block. The directive `using namespace corvinade` currently stands inside the conditional include as well, so without the macro names such as `Column` and `Job` probably do not resolve at all. It has to move below the `#endif`, or the check for builds without the peer would never be compiled.

The obvious alternative is to keep three residual columns inside the loop and copy or swap them after each fit. I decide against it because it disturbs what is measured: separate columns change the memory that each timed call touches, and the first use of a new column would pay for its allocation within a round. Instead each way runs once more after the loop and its result is copied then. The fits should be deterministic on the same data, so the repeated run stands for the timed ones. The cost is three extra fits and three columns of residuals, which is acceptable even at a million points.

For that argument to hold, the repeated call must be the timed call. I give the first two ways names, `fitFromJob` and `fitGathered`, beside the existing `fitByRows`, and use them in the warm-up, the loop and the check. The lambdas only forward to `BestFitIteration`, so they should not show in the times.

The peer should be compared with each of the three ways and not only with the fit from the job. Comparing it with one alone would loosen the present check: the rows could be almost 1e-6 from the job's fit, and that fit almost 1e-6 from the peer, so the rows and the peer could differ by nearly 2e-6 unnoticed. Taking the largest of three gaps keeps the present bound for the rows and extends it to the others. The peer's triples go into a column with an unused element 0, so that the same helper serves.

Convergence has to be read straight after each fit, because the next one overwrites the record. The reported `passes` keeps its value, since I read it before the repeated runs. An unconverged fit of ours gets its own message, as does disagreement among our own ways, while the message about the two fits remains for the peer. Only the first fault found is passed to `SkipWithError`. The gaps appear as `apart_gathered` and `apart_rows` in mm, so that a slow drift is seen before it reaches the tolerance.

What should be confirmed is that all six combinations of size and unknowns still run without an error, in builds with and without the macro, and that both new counters stay far below 1e-6. Shifting one residual of the gathered result by 0.001 for a trial should produce the message about our own fits, and setting one residual of the peer to NaN should produce the message about the two fits.

@@ -2,12 +2,15 @@
 // from the job and with points that are gathered already (as a second run finds them), the same by the rows
 // of the points, and the streamed Eigen Gauss-Newton from start values near the truth, on the same data.
 // Peers run in turn, and the ratio is taken round by round, so that a slow minute of the machine meets both.
+// Behind the timing all of them are held against each other: our own three ways always, the peer where it is
+// built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/fresh_start.h"
 #include "core/job.h"
@@ -19,11 +22,33 @@
 #include "timing.h"
 #ifdef CORVINADE_BENCH_EIGEN
 #include "eigen_fit.h"
+#endif
 
 using namespace corvinade;
-#endif
 
 namespace {
+
+constexpr double kSameFit = 1e-6;  // mm, the most that residuals of the same fit may be apart
+
+// How one way through our own adjustment ended.
+struct FitEnd {
+    bool Converged;
+    Column Residuals;  // mm
+};
+
+// The largest difference between the residuals 1 to n of two fits, mm. Infinite where some are missing or
+// are no numbers, which a plain maximum would pass over.
+double LargestGap(const Column& a, const Column& b, int n) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (UpperBound(a) < n || UpperBound(b) < n) return infinite;
+    double worst = 0;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+        const double gap = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(gap)) return infinite;
+        worst = std::max(worst, gap);
+    }
+    return worst;
+}
 
 void Adjustment_Fit(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0)), parameters = static_cast<int>(state.range(1));
@@ -48,15 +73,17 @@
         gathered.ByRows = true;
         BestFitIteration(u, n, Job.ParamText, Q, v, P, gathered);
     };
+    const auto fitFromJob = [&] { BestFitIteration(u, n, Job.ParamText, Q, v, P); };
+    const auto fitGathered = [&] { BestFitIteration(u, n, Job.ParamText, Q, v, P, kept); };
     fitByRows();
-    BestFitIteration(u, n, Job.ParamText, Q, v, P);
+    fitFromJob();
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        BestFitIteration(u, n, Job.ParamText, Q, v, P);
+        fitFromJob();
         own.push_back(Milliseconds(begin));
         state.SetIterationTime(own.back() / 1000);
         const auto beginAgain = std::chrono::steady_clock::now();
-        BestFitIteration(u, n, Job.ParamText, Q, v, P, kept);
+        fitGathered();
         again.push_back(Milliseconds(beginAgain));
         const auto beginRows = std::chrono::steady_clock::now();
         fitByRows();
@@ -73,17 +100,35 @@
     state.counters["ms_gathered"] = Median(again);
     state.counters["rows/own"] = Median(rowRatios);
     state.counters["passes"] = Adjustment.Iterations;
+    // Every way that was timed must find the same deviations, or its ratio says nothing. Each runs once more
+    // for this, by the call that was timed but behind the timing.
+    const auto endOf = [&](const auto& way) {
+        way();
+        return FitEnd{Adjustment.Converged, v};
+    };
+    const FitEnd fromJob = endOf(fitFromJob), gathered = endOf(fitGathered), byRows = endOf(fitByRows);
+    const double apartGathered = LargestGap(fromJob.Residuals, gathered.Residuals, n);
+    const double apartRows = LargestGap(fromJob.Residuals, byRows.Residuals, n);
+    state.counters["apart_gathered"] = apartGathered;  // mm
+    state.counters["apart_rows"] = apartRows;
+    const char* fault = nullptr;
+    if (!fromJob.Converged || !gathered.Converged || !byRows.Converged)
+        fault = "one of our own fits does not converge";
+    else if (apartGathered > kSameFit || apartRows > kSameFit)
+        fault = "our own fits do not agree";
 #ifdef CORVINADE_BENCH_EIGEN
     state.counters["Eigen_passes"] = peer.Iterations;
     state.counters["Eigen/own"] = Median(ratios);
     state.counters["Eigen/gathered"] = Median(ratiosAgain);
-    // Both must have found the same deviations, or the ratio says nothing.
-    double worst = 0;
-    for (std::size_t i = 0; i < data.Start.size(); ++i)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            worst = std::max(worst, std::fabs(peer.Residuals[i][axis] - v[3 * i + axis + 1]));
-    if (!Adjustment.Converged || worst > 1e-6) state.SkipWithError("the two fits do not agree");
+    // The peer must have found them too, held against each of our own ways.
+    Column ofPeer(1);
+    for (const auto& residual : peer.Residuals) ofPeer.insert(ofPeer.end(), residual.begin(), residual.end());
+    const double apartPeer =
+        std::max({LargestGap(ofPeer, fromJob.Residuals, n), LargestGap(ofPeer, gathered.Residuals, n),
+                  LargestGap(ofPeer, byRows.Residuals, n)});
+    if (fault == nullptr && apartPeer > kSameFit) fault = "the two fits do not agree";
 #endif
+    if (fault != nullptr) state.SkipWithError(fault);
 }
 
 BENCHMARK(Adjustment_Fit)
